When building a PDF fails while one of its pages is being created or drawn, the error text does not say which page it was. In a long document the user then has to search for the record that caused it. For documents with more than one page, the message should also give the page number and the page count. Messages for one-page documents should stay as they are.

In write_pdf, the loop over document.pages can return an error in three places: when HPDF_AddPage gives a null page, when std::visit(replay, op) returns an error through QV_CHECK, and when error.code is set after a record. None of the three mentions the page, because the range-for keeps no count. The text matters because result.h defines an error as the exact text the user sees. Both the classic invoice and the document renderer return the result of write_pdf directly, so nothing on that path adds the page later.

I count pages in the loop and pass the text through a small helper, with_page, at each of these returns. Giving the Replayer a page number would be the other option, but it would cover only the errors the Replayer returns itself. Errors recorded by the callback and a failed HPDF_AddPage would still need separate treatment. The loop sees all of these cases, so the page number belongs there. The helper appends a sentence and leaves the existing text in front, so a check that looks only at the start of a message still holds. QV_CHECK has to give way to an explicit check of the result, because the macro returns the error unchanged.

Take a document of three pages where a record on the second page is refused with the text "Could not build the PDF: the image was refused." Today write_pdf returns exactly "Could not build the PDF: the image was refused." With the change it returns "Could not build the PDF: the image was refused. The problem is on page 2 of 3." If the same record is in a document of one page, both versions return "Could not build the PDF: the image was refused.", because with_page returns the text untouched when page_count is below 2. There the number would tell the user nothing, and callers or tests that compare the full message of a one-page document are not disturbed.

One detail could make the number wrong. The result of HPDF_Page_SetSize is ignored today, and error.code is next looked at after the first record. If sizing fails on a page without records, the loop moves on, and the failure would be blamed on the following page or come up only after the loop. I therefore check error.code right after the size is set. This also means that a sizing failure is reported before any record of that page is replayed. Such a failure is unlikely with a fixed A4 size, but a wrong page number would be worse than none. Failures outside the loop probably belong to no single page, so I leave them alone.

A test should build a document of at least two pages with a refused record on a page other than the first, and pin the whole message including the number and the count. A second case should pin that the same record in a one-page document gives the bare text. If a picture is shared by several pages, the first page that draws it is the one named, since the loop stops there.

@@ -50,6 +50,15 @@
   std::snprintf(buf, sizeof buf, "Could not build the PDF (libharu error 0x%04X, detail %u).",
                 static_cast<unsigned>(error.code), static_cast<unsigned>(error.detail));
   return buf;
+}
+
+// Adds the page on which the build stopped to an error text. A one-page document keeps the bare
+// text, since the number would tell the user nothing.
+std::string with_page(std::string text, std::size_t page_number, std::size_t page_count) {
+  if (page_count < 2) return text;
+  text += " The problem is on page " + std::to_string(page_number) + " of " +
+          std::to_string(page_count) + ".";
+  return text;
 }
 
 class Replayer {
@@ -153,16 +162,27 @@
   if (error.code != HPDF_OK) return fail(error_text(error));
 
   std::unordered_map<const PdfImage*, HPDF_Image> images;
+  const std::size_t page_count = document.pages.size();
+  std::size_t page_number = 0;
   for (const PageOps& ops : document.pages) {
+    ++page_number;
     HPDF_Page page = HPDF_AddPage(doc.get());
-    if (page == nullptr) return fail(error_text(error));
+    if (page == nullptr) return fail(with_page(error_text(error), page_number, page_count));
     HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
+    // Checked here because a page without records has no later check, and its failure would be
+    // blamed on another page.
+    if (error.code != HPDF_OK) {
+      return fail(with_page(error_text(error), page_number, page_count));
+    }
     Replayer replay(doc.get(), page, images);
     for (const PageOp& op : ops) {
-      QV_CHECK(std::visit(replay, op));
+      const Result<void> drawn = std::visit(replay, op);
+      if (!drawn) return fail(with_page(drawn.error(), page_number, page_count));
       // Page drawing calls report failures only through the callback, so each record is checked
       // before the next one builds on a failed state.
-      if (error.code != HPDF_OK) return fail(error_text(error));
+      if (error.code != HPDF_OK) {
+        return fail(with_page(error_text(error), page_number, page_count));
+      }
     }
   }
 
